The info report of a real-time run gives the highest and lowest apparent power with their times. For active power it gives only the energy total. Someone looking for the moment of peak real load, or for a stretch where power flows backwards, has to export the CSV and search it.

The report should also give the maximum and minimum active power in watts, each with its time and sample number. The text report should show them under `P(W):`, the JSON object under `activePower`. When no sample yields an active power figure, that part should be absent. Existing values should not change.

The report already works out active power for the samples of a run; it just does not keep the individual figures. In `EnergyOf`, each analysed waveform yields an optional `p`, whose `p->p` goes straight into `sum.AddActive`. After that only the total remains. Apparent power is treated better: `ApparentPower(r)` builds a series, and both `Json` and `PrintText` print its extremes. The need is to catch the active figures as they pass and report them in the same form.

The obvious route would be to build a vector of active power and hand it to `ExtremeJson` and `ExtremeLines`, as is done for apparent power. That fails because `ExtremeOf` treats the vector index as the sample index, and a sample may have no active power at all. Leaving such samples out would shift every later index and give wrong times. Filling them with 0 would invent a minimum of 0 W. NaN would be no better, because a NaN in the first position seeds both extremes and every later comparison against it is false.

So I want an `Extreme` that takes one value at a time together with the sample index it belongs to. The comparison logic moves from `ExtremeOf` into a member, `Take(value, at)`, and a flag `any` records whether anything has been taken. `ExtremeOf` becomes a loop that calls `Take` with each index, so the series that are reported today go through the same rules as active power.

Those rules have to survive the move exactly. The present code seeds both extremes at `i == 0`; the new code seeds them while `any` is false, which for a vector is the same first element. The `>=` and `<=` comparisons stay, so a tie still moves to the later sample. For {3, 5, 5, 2} the present loop gives `maxAt` 2 and `minAt` 3, and the new one gives the same. An empty vector still returns zeros at index 0.

`ExtremeJson` and `ExtremeLines` currently take a vector and call `ExtremeOf` on it themselves. Active power has no such vector, so I change both to accept an `Extreme`, and the callers that hold a series wrap it in `ExtremeOf`. Overloads for both argument types would also work, but they would mean two more functions just to save a short call at a handful of places. The JSON keys, the number format and the 1-based sample numbers stay in one place for every quantity.

A separate function that reads the waveforms again for the extremes would leave `EnergyOf` untouched, but every report would then run the power analysis twice per sample. A run can hold up to 100,000 samples, so that is a poor trade. Instead `EnergyOf` gets an output parameter, `activeP`, and takes `p->p` right beside the `AddActive` call. The energy and the extremes then rest on the same set of figures and cannot disagree about which samples counted.

I considered bundling the energy and the extremes into a new return struct. It would change each return in `EnergyOf` as well as both callers, only to carry one more value. The output parameter leaves the returns alone, and an early return simply leaves `activeP` with `any` false. That is the state the callers need in order to omit the new part, for example when there is no power pair or there are no samples.

Take a run of four samples, one hour apart, whose active power is 410 W, none, 455 W and 455 W. Today the report gives an active energy of 1320 Wh and says nothing about when the load peaked. With the change the energy is still 1320 Wh, and the `P(W):` part shows a maximum of 455.0 W at sample 4 and a minimum of 410.0 W at sample 1. The second sample contributes to neither, yet the later ones keep their own numbers and times.

Active power can also be negative, for instance when a current clamp is fitted the other way round or the load feeds back. With -120 W followed by -80 W, the first call to `Take` seeds both fields with -120, and the second moves only the maximum. The report then shows a maximum of -80.0 W at sample 2 and a minimum of -120.0 W at sample 1. Without the seeding, the maximum would stay at the default 0, a value that was never measured. I take signed values rather than magnitudes, because the sign is what reveals reversed flow.

In the text report I place `P(W):` directly after `S(VA):` and before `Energy:`, so that the two power blocks stand together. This means calling `EnergyOf` before the energy block opens and keeping its result in `e`, which the block then tests as before. In the JSON object the extremes go under `activePower`, next to `apparentPower` and with the same inner keys. A script has to treat the key as optional, since it is written only when `activeP.any` is true.

The analysis delivers `p` as a double, while `Extreme` stores floats. I convert at the `Take` call instead of widening the struct, because the RMS and frequency series are floats and the per-sample power rows used elsewhere in the program store active power as a float too. The energy sum still receives the double, so its precision is unaffected.

A test should pin a run with kept waveforms of differing power and check the value, sample number and time of both extremes in the text and JSON reports. It should include a first sample without a figure, to prove that the indices do not shift, and a run with only negative power. A run without waveforms should show neither `P(W):` nor `activePower`, while its apparent power stays. Any existing test that compares a whole report of a run with kept waveforms would notice the additional part, so that still has to be checked.

@@ -34,25 +34,30 @@
 struct Extreme {
     float maximum = 0, minimum = 0;
     int maxAt = 0, minAt = 0;
+    bool any = false; // a value was taken; the fields above mean nothing before that
+
+    // The >= and <= comparisons let a tie move the index to the later sample. The first value
+    // taken seeds both extremes, so a series that is all negative is not held at the default 0.
+    void Take(float value, int at) {
+        if (!any || value >= maximum) {
+            maximum = value;
+            maxAt = at;
+        }
+        if (!any || value <= minimum) {
+            minimum = value;
+            minAt = at;
+        }
+        any = true;
+    }
 };
 
-// The >= and <= comparisons let a tie move the index to the later sample, so {3, 5, 5, 2} gives
-// maxAt 2 and minAt 3. An empty vector returns zeros at index 0, which is why every caller first
-// checks that Count() is greater than 0.
+// The extremes of a whole series, each value numbered by its index, so {3, 5, 5, 2} gives maxAt 2
+// and minAt 3. An empty vector returns zeros at index 0, which is why every caller first checks
+// that Count() is greater than 0.
 Extreme ExtremeOf(const std::vector<float>& v) {
     Extreme e;
-    for (size_t i = 0; i < v.size(); ++i) {
-        // The i == 0 case seeds both extremes from the first value, so a series that is all
-        // negative is not held at the default 0.
-        if (i == 0 || v[i] >= e.maximum) {
-            e.maximum = v[i];
-            e.maxAt = int(i);
-        }
-        if (i == 0 || v[i] <= e.minimum) {
-            e.minimum = v[i];
-            e.minAt = int(i);
-        }
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        e.Take(v[i], int(i));
     return e;
 }
 
@@ -73,9 +78,8 @@
 }
 
 // Sample numbers are written 1-based (index + 1), and times are looked up in r.times by the same
-// index, so v must be indexed like the run's samples.
-QJsonObject ExtremeJson(const RtdataImage& r, const std::vector<float>& v) {
-    const Extreme e = ExtremeOf(v);
+// index, so e must number its values like the run's samples.
+QJsonObject ExtremeJson(const RtdataImage& r, const Extreme& e) {
     QJsonObject o;
     o[QStringLiteral("maximum")] = double(e.maximum);
     o[QStringLiteral("maximumSample")] = e.maxAt + 1;
@@ -88,7 +92,9 @@
 
 // The energy of a run with a voltage and current pair: apparent from the stored RMS
 // values (S = Vrms x Irms, as the CSV's s_va), active from each kept waveform's P.
-std::optional<RunEnergy> EnergyOf(const RtdataReader& reader) {
+// The same P values go into activeP, each under the index of its sample, so that the
+// waveforms are analysed once for both; activeP.any stays false when there was no P.
+std::optional<RunEnergy> EnergyOf(const RtdataReader& reader, Extreme& activeP) {
     // Returns nothing when there is no power pair or no samples, and in that case the report
     // leaves out the energy section entirely.
     const RtdataImage& r = reader.Image();
@@ -113,6 +119,8 @@
         const std::array<FloatPair, kRtWavePoints> wave = AnalysisWave(raw);
         const auto p = PowerAnalysis(wave, kinds).Power();
         sum.AddActive(p ? std::optional<double>(p->p) : std::nullopt);
+        if (p)
+            activeP.Take(float(p->p), n);
     }
     return sum.Result();
 }
@@ -152,17 +160,21 @@
         if (r.ChannelPresent(ch)) {
             c[QStringLiteral("unit")] = r.ChannelUnit(ch);
             if (r.Count() > 0) {
-                c[QStringLiteral("rms")] = ExtremeJson(r, r.rms[size_t(ch)]);
-                c[QStringLiteral("frequency")] = ExtremeJson(r, r.freq[size_t(ch)]);
+                c[QStringLiteral("rms")] = ExtremeJson(r, ExtremeOf(r.rms[size_t(ch)]));
+                c[QStringLiteral("frequency")] = ExtremeJson(r, ExtremeOf(r.freq[size_t(ch)]));
             }
         }
         channels.append(c);
     }
     o[QStringLiteral("channels")] = channels;
     if (HasPower(r) && r.Count() > 0)
-        o[QStringLiteral("apparentPower")] = ExtremeJson(r, ApparentPower(r));
-    if (const std::optional<RunEnergy> e = EnergyOf(reader))
+        o[QStringLiteral("apparentPower")] = ExtremeJson(r, ExtremeOf(ApparentPower(r)));
+    Extreme activeP;
+    if (const std::optional<RunEnergy> e = EnergyOf(reader, activeP))
         o[QStringLiteral("energy")] = EnergyJson(*e);
+    // Left out when no sample gave an active power, so a script must treat the key as optional.
+    if (activeP.any)
+        o[QStringLiteral("activePower")] = ExtremeJson(r, activeP);
     o[QStringLiteral("waveforms")] = reader.HasWaveforms();
     return o;
 }
@@ -174,8 +186,7 @@
 
 // Writes one maximum line and one minimum line, each as value, unit, the sample's own time and the
 // 1-based sample number.
-void ExtremeLines(const RtdataImage& r, const std::vector<float>& v, const QString& unit) {
-    const Extreme e = ExtremeOf(v);
+void ExtremeLines(const RtdataImage& r, const Extreme& e, const QString& unit) {
     auto text = [&](float value, int at) {
         return QStringLiteral("%1 %2 @ %3 (sample %4)")
             .arg(Fixed1(double(value)), unit, FormatDateTime(r.times[size_t(at)]))
@@ -206,15 +217,22 @@
         if (r.Count() == 0)
             continue;
         Line("  RMS:", QString());
-        ExtremeLines(r, r.rms[size_t(ch)], r.ChannelUnit(ch));
+        ExtremeLines(r, ExtremeOf(r.rms[size_t(ch)]), r.ChannelUnit(ch));
         Line("  frequency:", QString());
-        ExtremeLines(r, r.freq[size_t(ch)], QStringLiteral("Hz"));
+        ExtremeLines(r, ExtremeOf(r.freq[size_t(ch)]), QStringLiteral("Hz"));
     }
     if (HasPower(r) && r.Count() > 0) {
         Line("S(VA):", QString());
-        ExtremeLines(r, ApparentPower(r), QStringLiteral("VA"));
-    }
-    if (const std::optional<RunEnergy> e = EnergyOf(reader)) {
+        ExtremeLines(r, ExtremeOf(ApparentPower(r)), QStringLiteral("VA"));
+    }
+    // The energy is worked out first because the same pass finds the active-power extremes.
+    Extreme activeP;
+    const std::optional<RunEnergy> e = EnergyOf(reader, activeP);
+    if (activeP.any) {
+        Line("P(W):", QString());
+        ExtremeLines(r, activeP, QStringLiteral("W"));
+    }
+    if (e) {
         Line("Energy:", QString());
         Line("    apparent:",
              QStringLiteral("%1 VAh").arg(QString::asprintf("%.3f", e->apparentVah)));
